A device name is supposed to come out of safe_component marked with an underscore, but a long one can lose that mark. "con." followed by 200 letters comes back cut to 120 characters with no underscore. "con" followed by 120 dots and a letter comes back as plain "con", and cleaning that result again gives "con_". The result should keep its mark in these cases, stay within 120 characters and not change when it is cleaned again. Names that are not device names, and shorter device names such as "con" itself, should come out as they do today.

At the moment safe_component appends the underscore to a device name first and applies the 120-character cap afterwards. The mark goes at the very end of the name, and the end is exactly what the cap cuts off. After the cut, trailing dots and spaces are dropped, but nothing asks again whether the remaining name is a device name. So the protection is decided on a string that may not be the one returned.

Take "con." followed by 200 times the letter a, which is 204 characters. Today it gains an underscore and has 205 characters, then joined.resize(kMaxChars) leaves "con." and 116 letters. The mark is gone, although the name was recognised as a device name. A name of exactly 120 characters, "con." and 116 letters, fails in the same way, because the underscore becomes character 121.

The second example is worse. "con" followed by 120 dots and one letter has 124 characters and ends in a letter, so the first removal of trailing dots leaves it alone. It is marked, cut to "con" plus 117 dots, and then the second removal takes all of those dots. The function returns "con", which is precisely the bare device name that the mark exists for. Passing "con" in again gives "con_", so the comment's promise that cleaning a clean name changes nothing does not hold here.

The cause is the order of the steps, so I change the order: cut first, drop what the cut exposes, and mark last. Marking last has one complication, since a name already at the cap would grow to 121 characters. The marking step therefore has to make room by shortening the name to kMaxChars - 1 before it appends the underscore. That shortening can expose dots or spaces again, so it needs the same cleanup as the main cut. This is why I put the cut and the cleanup into one helper, shorten, which takes the limit as a parameter and replaces drop_trailing_dots_and_spaces.

With the new order the first example is cut to "con." and 116 letters, recognised, shortened to 119 characters and marked, which gives "con.", 115 letters and an underscore, 120 characters in total. The second example is cut to 120 characters, loses its 117 dots, becomes "con" and ends as "con_". If "con" is followed by 116 dots and a letter, the name is exactly at the cap and passes the first cut whole. Making room then removes the letter, the cleanup removes the dots, and the result is again "con_".

Making room cannot damage the device name itself. is_device_name looks at the trimmed text before the first dot and accepts only three or four characters there, and the joined name does not start with a space. The device name therefore occupies the first few characters, far from position 119. For the same reason the name cannot become empty in this step, so no further check for emptiness is needed after the marking. A name that already ends with an underscore within the cap is still left alone, which keeps a second cleaning from changing anything.

Cutting first also lets me reduce the two refusal checks to one. When a name is within the cap, shorten only drops trailing dots and spaces, as the first step does today. When it is over the cap, dropping them before the cut makes no difference to the result, because the cut and the cleanup after it reach the same characters. The comparisons with "." and ".." can go because a name with its trailing dots dropped is never either of them. The extra trim is also unnecessary: the name is built from whole words with single spaces between them, so no space stands in front, and shorten takes care of the end.

I considered simply repeating the marking after the present cut. That would repair the "con" case but could return 121 characters, which breaks the limit of 1 to 120 characters that the header states. Putting the underscore directly behind the device name would also keep it away from the cut, but it would change the result for a short name such as "con.txt", which gets its underscore at the end today. The folder commands use this function for both typed and template names, so I prefer to leave the position of the mark as it is.

The comment at the top says that the length is cut last, which becomes false, so it has to describe the new order and the reason for it. I also give the underscore a name, kDeviceMark, because the test for an existing mark and the append must always agree on the character.

Tests should pin both examples with their exact results, and the case of exactly 120 characters. A name of "con.", 116 letters and an underscore is useful too, because the cut removes a mark that the input already had. For each of these, cleaning the result again should return the same string. The case of 120 dots followed by "a" should still be refused, and "con" should still become "con_".

@@ -1,8 +1,9 @@
 /*
- * Cleans a name in a fixed order: reserved characters become spaces, whitespace is collapsed,
- * trailing dots and spaces go, a device name is marked, and the length is cut last. The work is
- * done on UTF-32, so the cap counts code points rather than bytes. A name with nothing left at
- * either check is refused.
+ * Cleans a name in a fixed order: reserved characters become spaces, whitespace is collapsed, the
+ * length is cut, trailing dots and spaces go, and a device name is marked last. The mark has to
+ * follow the cut, because the cut can take a mark away and can also reduce a longer name to the
+ * bare device name. The work is done on UTF-32, so the cap counts code points rather than bytes,
+ * and the mark counts towards it. A name with nothing left after the cut is refused.
  */
 #include "names/names.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxChars = 120;
+// Stands at the end of a device name to make it an ordinary one.
+constexpr char32_t kDeviceMark = U'_';
 
 bool is_reserved_char(char32_t c) {
     switch (c) {
@@ -25,7 +28,11 @@
     }
 }
 
-void drop_trailing_dots_and_spaces(std::u32string& s) {
+// Keeps at most max_chars characters, then drops the dots and spaces at the end. The cut comes
+// first because it can expose new ones: with a space as character 120, a cut to 120 leaves 119
+// characters.
+void shorten(std::u32string& s, size_t max_chars) {
+    if (s.size() > max_chars) s.resize(max_chars);
     while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
 }
 
@@ -51,6 +58,17 @@
            upper[3] <= '9';
 }
 
+// Marks a device name and keeps it within the cap. Expects a name already shortened to kMaxChars.
+void mark_device_name(std::u32string& s) {
+    // A name already marked is left alone, so that cleaning a clean name changes nothing.
+    if (!is_device_name(s) || s.back() == kDeviceMark) return;
+    // Makes room for the mark. The device name stands in the first few characters, so it is never
+    // cut itself: "con." and 116 letters keep 115 of them, while "con", 116 dots and a letter
+    // shrink to "con" and end as "con_".
+    shorten(s, kMaxChars - 1);
+    s.push_back(kDeviceMark);
+}
+
 }  // namespace
 
 std::optional<std::string> safe_component(std::string_view name) {
@@ -59,7 +77,7 @@
         if (is_reserved_char(c)) c = U' ';
 
     // Rebuilds the name from its words with single spaces: "a: b" became "a  b" above and ends as
-    // "a b".
+    // "a b". A space only ever goes between two words, so none is left at the front.
     std::u32string joined;
     for (size_t i = 0; i < s.size();) {
         while (i < s.size() && text::is_unicode_space(s[i])) ++i;
@@ -70,19 +88,12 @@
             joined.append(s, start, i - start);
         }
     }
-    drop_trailing_dots_and_spaces(joined);
-    joined = trim(joined);
-    if (joined.empty() || joined == U"." || joined == U"..") return std::nullopt;
 
-    // A name already marked is left alone, so that cleaning a clean name changes nothing.
-    if (is_device_name(joined) && joined.back() != U'_') joined.push_back(U'_');
-    if (joined.size() > kMaxChars) joined.resize(kMaxChars);
-    // The cut can expose a new trailing dot or space: with a space as character 120, 119
-    // characters remain.
-    drop_trailing_dots_and_spaces(joined);
+    shorten(joined, kMaxChars);
     // Leading dots are kept until here, so 120 dots followed by "a" are cut to dots alone and end
     // up empty.
     if (joined.empty()) return std::nullopt;
+    mark_device_name(joined);
     return text::from_u32(joined);
 }
 
